INSERT ... VALUES takes a single parenthesised row today: a comma after the first row is refused as a malformed end of statement, so loading several records needs one statement per record. Let VALUES take several rows separated by commas and add one record per row, in the written order. Each row should follow the rules a single row has now, with surplus values ignored and missing ones stored empty. A mistake in the text of any row must add no record. If the table refuses a row while storing, the rows before it may stay. A comma with no row after it should report the missing opening parenthesis. The statement's result stays 0.

The limit to one row comes from where the end of the statement is checked. ReadValueList reads the opening parenthesis and the values, and then calls reader.ExpectEnd() itself before it returns. ExpectEnd accepts blanks and at most one ";" and raises 604 for anything else, so a comma after the first closing parenthesis can only be an error. ExecuteInsert matches this: it holds one vector of values, blanks the record once, fills the fields once and calls AddRecord once.

Take INSERT INTO t (a, b) VALUES (1, 2), (3, 4). At present the list (1, 2) is read, ExpectEnd meets the comma and 604 is raised, so no record is stored. With the new lines, the comma leads back to ReadValueList, the second row gives 3 and 4, and ExpectEnd then finds the end of the text. Two records are added, first a = 1 and b = 2, then a = 3 and b = 4.

I keep ReadValueList as the reader of exactly one row and take the end check out of it. A new ReadValueRows calls it in a do/while loop for as long as TakeSymbol(',') succeeds, and calls ExpectEnd once after the last row. The loop has the same form as the one that reads the values inside a row, and a statement with a single row passes through the same steps in the same order as now. The alternative of teaching ReadValueList to return nested vectors would mix two list levels in one function.

The comment at the top of the file promises that the whole statement is read before the record buffer is touched, and I want that to hold for many rows too. It would be cheaper in memory to read a row, store it and read the next one, but then a missing parenthesis in the third row would be found after two records already exist. So I collect all the rows first and store them afterwards. The cost is that every value of the statement is held at once, which seems acceptable because the statement text is itself already in memory.

Storing a row moves into its own helper, AddValueRow, which does what the tail of ExecuteInsert does now: blank the record, pair values with fields by position, add the record. Blanking has to happen for each row and not once before the loop. With fields (a, b, c) and the rows (1, 2, 3), (4, 5), a single blanking would leave 3 in the buffer of c, and the second record would take it over. With blanking in the helper, the second record stores c empty.

I considered requiring all rows to have the same number of values, as many SQL dialects do. The present code is lenient, though: it takes the smaller of the two counts, ignores surplus values and leaves missing ones blank. A stricter rule for several rows than for one would be surprising, and a stricter rule for one row would refuse statements that are accepted today. So each row is paired with the fields on its own, and `expected` stays what it is now, a size for reserve.

Errors while storing are a different matter from errors in the text. PutValue or AddRecord may raise for a later row, for example when a unique field refuses a duplicate value, and by then the earlier rows are in the table. I leave them there, which is probably also what INSERT ... SELECT does, since InsertRows adds a record for each source row as it goes. Taking them out again would mean deleting through OBL_ObjectTable, whose deletions go through a plan with cascades and restrict links, and that is too much machinery for this need. A comment at the loop states the behaviour.

Two malformed endings deserve attention. VALUES (1, 2) (3, 4), without a comma, still reaches ExpectEnd after the first row and still raises 604. VALUES (1, 2), with nothing after the comma raises 604 today, but now the comma announces a row, so ReadValueList finds no "(" and raises kErrExpectedOpen. That code describes the mistake better, but it is a visible difference for that input.

Parameters need no extra work. ReadValue resolves :N against the reader's parameters wherever it stands, so VALUES (:1, :2), (:3, :4) works with four parameters, and one parameter may appear in several rows. ExecuteInsert goes on returning 0 however many rows there are, because a row count would change what a caller gets for the statements accepted today.

Tests should pin down that two rows give two records in the written order, and that a short second row stores its last field empty and not the first row's value. A syntax error in the second row should leave the record count unchanged. The trailing comma should give kErrExpectedOpen, the missing comma 604, and a ";" after the last row should be accepted. Any existing test that expects 604 for a second row or a trailing comma has to be checked, because those inputs are the ones whose outcome changes on purpose.

@@ -1,6 +1,8 @@
 // INSERT INTO table [ "(" field { "," field } ")" ]
-//   ( VALUES "(" value { "," value } ")" | SELECT ... )
-// The whole statement is read before the record buffer is touched.
+//   ( VALUES row { "," row } | SELECT ... )
+// row: "(" value { "," value } ")"
+// The whole statement is read before the record buffer is touched, so an
+// error in the text of any row of VALUES adds no record.
 #include <algorithm>
 #include <vector>
 
@@ -37,10 +39,9 @@
   return fields;
 }
 
-// expected: the number of values a well-formed list holds.
+// One row of VALUES with its parentheses; what follows the row is left to the caller.
+// expected: the number of values a well-formed row holds.
 std::vector<SQL_Value> ReadValueList(SQL_StatementReader& reader, size_t expected) {
-  // ExpectEnd follows the closing parenthesis, so only one row of VALUES is accepted and nothing
-  // may follow it.
   if (!reader.TakeSymbol('(')) StatementError(kErrExpectedOpen);
   std::vector<SQL_Value> values;
   values.reserve(expected);
@@ -48,8 +49,19 @@
     values.emplace_back();
     if (!reader.ReadValue(values.back())) StatementError(kErrStmtInvalidValue);
   } while (NextInList(reader));
+  return values;
+}
+
+// The rows after VALUES in the written order, up to the end of the statement. Rows may differ in
+// length, as AddValueRow pairs each of them with the fields on its own.
+std::vector<std::vector<SQL_Value>> ReadValueRows(SQL_StatementReader& reader, size_t expected) {
+  std::vector<std::vector<SQL_Value>> rows;
+  do {
+    rows.push_back(ReadValueList(reader, expected));
+  } while (reader.TakeSymbol(','));
+  // Only a comma leads to another row; anything else after a row must be the end.
   reader.ExpectEnd();
-  return values;
+  return rows;
 }
 
 // Blanks the stored fields among all, the table's fields.
@@ -59,6 +71,21 @@
   for (FBL_BaseField* field : all) {
     if (!field->IsMethod()) zv::SetEmptyValue(*field);
   }
+}
+
+// Adds one record to store: values[i] goes to fields[i]. all: the table's fields, blanked first
+// so that nothing of the row before stays in the buffer.
+void AddValueRow(OBL_ObjectTable& store, const std::vector<FBL_BaseField*>& all,
+                 const std::vector<FBL_BaseField*>& fields,
+                 const std::vector<SQL_Value>& values) {
+  BlankRecord(all);
+  // Surplus values are ignored and missing ones leave their fields blank: fields (a, b, c) with
+  // values (1, 2) store c empty.
+  const size_t n = std::min(values.size(), fields.size());
+  // binaryBytes is false, so FixedBinary and VarBinary take text unless a value is in the hex
+  // form.
+  for (size_t i = 0; i < n; ++i) PutValue(*fields[i], values[i], false);
+  store.AddRecord();
 }
 
 }  // namespace
@@ -108,15 +135,11 @@
     return 0;
   }
   if (!reader.TakeKeyword("values")) StatementError(kErrStmtExpectedValues);
-  const std::vector<SQL_Value> values = ReadValueList(reader, fields.size());
-  BlankRecord(all);
-  // Surplus values are ignored and missing ones leave their fields blank: fields (a, b, c) with
-  // values (1, 2) store c empty.
-  const size_t n = std::min(values.size(), fields.size());
-  // binaryBytes is false, so FixedBinary and VarBinary take text unless a value is in the hex
-  // form.
-  for (size_t i = 0; i < n; ++i) PutValue(*fields[i], values[i], false);
-  table.GetStore().AddRecord();
+  const std::vector<std::vector<SQL_Value>> rows = ReadValueRows(reader, fields.size());
+  OBL_ObjectTable& store = table.GetStore();
+  // The text of every row is known to be good here. A row the table itself refuses still raises,
+  // and the rows added before it stay.
+  for (const std::vector<SQL_Value>& values : rows) AddValueRow(store, all, fields, values);
   return 0;
 }
 
